When a menu event makes COM start the program and the expected window does not appear, the test stops before it holds that process's handle. The fixture then leaves the process running, where it can disturb the tests after it, and the failure does not say what the program showed instead. Teardown should also report and close any copy of the program that the test started but holds no handle for. A missing window should be reported with what the running copies show. Also cover two menu events in a row, each starting the program afresh.

The weakness is in how the fixture learns about a process. TearDown walks m_processes and nothing else, and a handle gets into that vector only through Track. For a process that the test starts itself, the handle comes back from Start. For a process that COM starts, the handle comes from ProcessOf, which needs a window. So the one situation in which the program most needs cleaning up, a missing window, is the one in which the fixture does not know that the process exists.

A concrete case shows it. A test fires an event, the program starts as process 412, and it shows a box captioned "Error" where the test waits for another caption. Today WaitForWindow polls every 50 milliseconds, returns null after its default 15000 milliseconds, and the caller's assertion ends the test body. m_processes is empty, so the loop in TearDown does nothing and process 412 stays alive with its box open. The failure message can only say that a null pointer was unexpected.

That surviving process can harm later tests. WaitForWindow finds windows by caption across the whole desktop, so a later test that waits for "Error" can pick up the stale box. The comment in TearDown already warns about servers that do not close properly and keep their class registered with COM. One failed test can therefore probably cause several misleading failures after it.

The fixture needs a way to find the program that does not depend on windows. The platform offers one in the tool help snapshot, which lists processes with their executable names. RunningPrograms takes the last component of ProgramPath and compares it with szExeFile, ignoring case. I use the explicitly wide forms, PROCESSENTRY32W and Process32FirstW, because the unsuffixed names change with the UNICODE macro and this file otherwise always names its variant.

I considered enumerating top-level windows and collecting their owners, since CollectWindow already does something close to that. It would miss a process that has no visible window, and the test of the lower-case switch shows that the program can run in exactly that state. I also considered comparing the full image path. The file name is enough here, and it does not depend on how the drive mapping spells the path of the running image.

A snapshot entry alone is not proof that a process is still running. It may end between the snapshot and the check, or its entry may linger while someone holds a handle. RunningPrograms therefore opens each match and keeps only the ids for which Ended with a timeout of 0 is false. That makes the result agree with the test the fixture uses elsewhere, so a process that a test has waited for cannot come back as a leftover.

Opening by id uses the same access rights that ProcessOf asks for: synchronize, terminate and query information. I move that call into OpenById and let ProcessOf use it, so that a handle obtained either way can be waited on, described and terminated. RunningPrograms returns ids rather than handles because most users only compare or print them, and nobody then has to close a vector of handles.

The fixture must not blame a test for a process that was there before it. SetUp records the running copies as its very first step, ahead of the assertions, because TearDown also runs when one of those assertions fails. UntrackedPrograms then leaves out the recorded ids and the ids of the handles in m_processes. An id in m_processes cannot be reused by another process while its handle is open, so that comparison is sound.

TearDown passes the handle of each untracked program to Track before its existing loop starts. From there the leftover gets the treatment that tracked processes get: if it is still running, the test reports a failure with its windows and closes it. In the example above, UntrackedPrograms returns 412, Track stores its handle, and the loop reports the box that was open. If the process ends in the meantime, Ended is true and the loop reports nothing.

The other half is the diagnosis. DescribeWindows needs a process handle, which is just what is missing when no window came. DescribePrograms goes over the ids from RunningPrograms and describes each process, says "no window" for one that shows nothing, and says that the program is not running when the list is empty. These three answers point to different causes: a wrong dialog, a program that hangs before its dialog, and a start that failed or ended early.

I put that description into WaitForWindow instead of repeating it at every assertion. On a timeout it now records a non-fatal failure that names the caption and what the running copies show, and it still returns null, so a caller's own assertion still ends the test. This makes a timeout a failure in itself, which would be wrong for a caller that expects no window. I still have to check that every caller requires its window. The function moves below DescribePrograms because it now calls it.

The test of the worker and the menu event polls for two captions itself, so it does not pass through WaitForWindow. Its assertion on shown already has a sentence of its own, and I append DescribePrograms to it. When neither window comes within its time limit, the message then also tells whether the program is waiting in another dialog or has gone.

Two checks should pin down the search itself, because a search that silently finds nothing would leave the fixture as weak as it is now. The process started with -retrievepayment is a good subject: the test keeps its handle in a local variable and does not track it, and it has no dialog. Once it has proved to be still running after 1500 milliseconds, UntrackedPrograms must return exactly its id. The test ends that process itself, so TearDown has nothing to report.

The second check is a new test with two events for two unknown company files. For each one the "Error" box must name that event's own file, the process must be found before it is tracked, and no untracked program may remain once it is tracked. Then the box is answered and the process must end before the next event is fired. This covers the search for a process that COM starts, and it also checks that a program which ended normally does not prevent the next activation, all within one test.

@@ -5,6 +5,7 @@
 // Wine's registry, so these tests write theirs there and remove it after.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
@@ -90,25 +91,18 @@
     return ::WaitForSingleObject(process, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
 }
 
-// A top-level window with this caption, waited for.
-HWND WaitForWindow(const char* caption, int milliseconds = 15000)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        HWND found = ::FindWindowA(nullptr, caption);
-        if (found != nullptr && ::IsWindowVisible(found))
-            return found;
-        if (std::chrono::steady_clock::now() > end)
-            return nullptr;
-        ::Sleep(50);
-    }
+// A handle to wait for, describe and end the process with; null when it is
+// gone.
+HANDLE OpenById(DWORD id)
+{
+    return ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
 }
 
 HANDLE ProcessOf(HWND window)
 {
     DWORD id = 0;
     ::GetWindowThreadProcessId(window, &id);
-    return ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    return OpenById(id);
 }
 
 struct ProcessWindows {
@@ -146,6 +140,65 @@
     return text;
 }
 
+// The ids of the running processes of the program's file, with or without a
+// window: also of one that COM started, whose handle no test has.
+std::vector<DWORD> RunningPrograms()
+{
+    const std::string path = ProgramPath();
+    const std::wstring name(path.begin() + path.rfind('\\') + 1, path.end());
+    std::vector<DWORD> running;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return running;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (::lstrcmpiW(entry.szExeFile, name.c_str()) != 0)
+            continue;
+        HANDLE process = OpenById(entry.th32ProcessID);
+        if (process == nullptr)
+            continue;
+        if (!Ended(process, 0))
+            running.push_back(entry.th32ProcessID);
+        ::CloseHandle(process);
+    }
+    ::CloseHandle(snapshot);
+    return running;
+}
+
+// What each running copy of the program shows, for the failure message of a
+// window that did not come.
+std::string DescribePrograms()
+{
+    std::string text;
+    for (DWORD id : RunningPrograms()) {
+        HANDLE process = OpenById(id);
+        if (process == nullptr)
+            continue;
+        const std::string shown = DescribeWindows(process);
+        text += "process " + std::to_string(id) + ": " + (shown.empty() ? "no window\n" : shown);
+        ::CloseHandle(process);
+    }
+    return text.empty() ? "the program is not running\n" : text;
+}
+
+// A top-level window with this caption, waited for. When it does not come,
+// a failure says what the program shows instead, and the result is null.
+HWND WaitForWindow(const char* caption, int milliseconds = 15000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        HWND found = ::FindWindowA(nullptr, caption);
+        if (found != nullptr && ::IsWindowVisible(found))
+            return found;
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "no window '" << caption << "' came; instead:\n" << DescribePrograms();
+            return nullptr;
+        }
+        ::Sleep(50);
+    }
+}
+
 class QuilletProgramTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -160,6 +213,8 @@
 
     void SetUp() override
     {
+        // First of all: TearDown runs after a failed SetUp too.
+        m_runningBefore = RunningPrograms();
         ASSERT_TRUE(qbsim::UseInThisProcess());
         m_storePort = ReadSimNumber("STORESIM_DIR", "port");
         ASSERT_NE(0, m_storePort);
@@ -185,6 +240,10 @@
 
     void TearDown() override
     {
+        // A program that COM started and whose window never came is found
+        // by its file, and closed like the others.
+        for (DWORD id : UntrackedPrograms())
+            Track(OpenById(id));
         for (HANDLE process : m_processes) {
             if (!Ended(process, 0)) {
                 ADD_FAILURE() << "Quillet was still running, showing:\n" << DescribeWindows(process);
@@ -214,6 +273,21 @@
         return qbsim::Control("fire_event", "{\"tag\": \"" + tag + "\", \"company_file\": \"" + escaped + "\"}");
     }
 
+    // The copies of the program started since SetUp, by the test or by COM,
+    // whose handles are not tracked.
+    std::vector<DWORD> UntrackedPrograms() const
+    {
+        std::vector<DWORD> known = m_runningBefore;
+        for (HANDLE process : m_processes)
+            known.push_back(::GetProcessId(process));
+        std::vector<DWORD> untracked;
+        for (DWORD id : RunningPrograms()) {
+            if (std::find(known.begin(), known.end(), id) == known.end())
+                untracked.push_back(id);
+        }
+        return untracked;
+    }
+
     HANDLE Track(HANDLE process)
     {
         if (process != nullptr)
@@ -226,6 +300,7 @@
     CStoreProfile m_profile{&m_settings};
     int m_storePort = 0;
     std::vector<HANDLE> m_processes;
+    std::vector<DWORD> m_runningBefore;
 };
 
 TEST_F(QuilletProgramTest, RegServerAndUnregServerWriteAndRemoveExactlyTheirKeys)
@@ -305,6 +380,28 @@
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(12, stored->m_lastOrder);
     ASSERT_TRUE(qbsim::ClearFaults());
+}
+
+// The program ends with its last window; the next event starts it afresh,
+// and the fixture finds each process before a test has its handle.
+TEST_F(QuilletProgramTest, TwoEventsInARowEachStartTheProgramAfresh)
+{
+    for (const char* file : {"D:\\Elsewhere\\First Company.QBW", "D:\\Elsewhere\\Second Company.QBW"}) {
+        SCOPED_TRACE(file);
+        qbsim::Reply fired = Fire("Synchronize", file);
+        ASSERT_TRUE(fired.ok) << fired.error << fired.result;
+        HWND box = WaitForWindow("Error");
+        ASSERT_NE(nullptr, box);
+        HANDLE process = ProcessOf(box);
+        ASSERT_NE(nullptr, process);
+        EXPECT_EQ(std::vector<DWORD>(1, ::GetProcessId(process)), UntrackedPrograms());
+        Track(process);
+        EXPECT_TRUE(UntrackedPrograms().empty());
+        EXPECT_NE(std::string::npos, WindowTexts(box).find("for Company File '" + std::string(file) + "'"))
+            << WindowTexts(box);
+        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ASSERT_TRUE(Ended(process, 15000)) << DescribeWindows(process);
+    }
 }
 
 TEST_F(QuilletProgramTest, AnEventForAnUnknownCompanyFileSaysSoAndEnds)
@@ -409,7 +506,8 @@
         ::Sleep(50);
     }
     HWND shown = complete != nullptr ? complete : refused;
-    ASSERT_NE(nullptr, shown) << "Quillet showed neither a completion nor a refusal";
+    ASSERT_NE(nullptr, shown) << "Quillet showed neither a completion nor a refusal; instead:\n"
+                              << DescribePrograms();
     HANDLE process = Track(ProcessOf(shown));
     if (refused != nullptr) {
         EXPECT_NE(std::string::npos, WindowTexts(refused).find("is already running. It will finish by itself;"))
@@ -440,6 +538,8 @@
     HANDLE other = Start("-retrievepayment");
     ASSERT_NE(nullptr, other);
     EXPECT_FALSE(Ended(other, 1500));
+    // The fixture would find it without a window or a tracked handle.
+    EXPECT_EQ(std::vector<DWORD>(1, ::GetProcessId(other)), UntrackedPrograms());
     EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Vant Tandrel: Retrieve Payment"));
     ::TerminateProcess(other, 0);
     ::WaitForSingleObject(other, 5000);
